When the dispatcher refuses a call, its reason gives a developer too little to find the mistake. A key that is one letter off is only quoted back. A call without a required input names one absent symbol, even when several are absent, and says nothing of inputs that were given under a symbol the capability does not have. For a slightly misspelled key, the reason should also name the closest existing key. For a missing input, it should also name the other missing required inputs and the given symbols that are not inputs of the capability. The present wording should stay as the start of each reason, and the same calls should be refused.

The dispatcher answers NotHandled when the key is unknown or a required input is absent, and both answers carry a reason. The model's records describe that reason as a text for a developer, printed under QUON_DEBUG and never shown to users. So its whole value lies in how quickly it leads to the mistake, and both texts stop short of what the dispatcher already knows at that point.

For an unknown key, the present line joins "no capability has the key " with the quoted key. The keys are long and share the prefix transport_, so a single wrong letter is easy to overlook when the text only repeats what was sent. The table of all keys is in the same file, so the dispatcher can say which key was probably meant.

For an absent input, the present line names `missing`, which is one symbol. That follows from `fill_arguments`, which hands back a single symbol through its `std::string_view*`. A call that lacks two required inputs therefore takes two rounds to put right. The text is also silent about a frequent cause: the value was given, but under another spelling or letter case, since symbols are compared as exact text.

Take the key "transport_braking_distanse". Today the reason is: no capability has the key "transport_braking_distanse". With the change it goes on with: ; the nearest is "transport_braking_distance". One replaced byte separates the two, which is within the limit of two edits that I set.

Take next transport_braking_distance, which needs v and a, called with V = 20.0 and a = 3.4. Today the reason is "transport_braking_distance: the required input v is missing", which is puzzling to someone who believes the speed was given. The new text continues with: ; given but not an input of it: "V". If the call holds only an input named speed, the text continues with "; also missing: a" and then reports "speed" in the same way.

For closeness I use the edit distance over bytes: insertions, omissions and replacements. A limit of two covers a wrong, lost or doubled letter, and also two swapped neighbours, which count as two replacements. I do not want a higher limit, because some keys differ by very little: transport_mm1_queue and transport_md1_queue are one byte apart. A loose limit would offer a guess for keys that have nothing to do with any capability, and a wrong hint is worse than none. When no key is within two edits, the text is exactly today's.

The distance needs only one row of counts, as long as the known key plus one. Before that row is made, a difference in length above the limit ends the comparison, because each missing or extra byte costs at least one edit. An empty key or a very long one is therefore turned away at once, without work that grows with its length. When two keys are equally near, the strict comparison in `nearest_key` keeps the first one in table order, so the hint is always the same for the same key.

I considered letting `fill_arguments` collect all absent symbols, since it already walks the parameters. But it is declared for other callers with a pointer to a single symbol, and it runs for each successful call too. Changing what it returns would touch its declaration and burden the common path for the sake of a text that only a refusal needs. A separate function that runs after the refusal repeats a few lookups, but a call that succeeds pays nothing. The same holds for the key: the search for the nearest one starts only once `find_entry` has found nothing.

The new details come after the old sentence and do not replace it. A rewording such as "the required inputs v and a are missing" would read slightly better, but anything that looks for the present sentence would stop finding it. With the suffixes, a call that lacks one input and has no foreign symbol gets the same text as before, letter for letter. The capability name at the front now comes from `entry.key`, which equals the requested key because the lookup compares it in full.

Symbols that come from the caller are quoted with `quoted`, as the unknown key is, because they may hold spaces or control characters. Symbols from the model data are written plainly, as the missing symbol is today. Absent optional inputs are not listed, because the dispatcher fills them with defaults and they are never the cause of the refusal. The foreign symbols appear in the order in which the inputs hold them.

I leave the decision to refuse as it is. A call that has its required inputs and one foreign symbol still gets past this check, because rejecting it would change results that callers get today. Only the reason of a call that is already refused grows. The includes gain `<string>` and `<vector>`, since the file now builds more text and keeps the row of counts itself, and the opening comment gains a sentence on what the reasons hold.

A test should pin the full text for a key with one wrong letter, and the unchanged text for a key that resembles none. For inputs, it should check one absent symbol alone, two absent symbols, and a wrongly cased symbol beside an absent one. It is also worth checking that a missing optional input never turns up in the list, and that two swapped letters in a key still lead to the right hint, because that case sits exactly on the limit.

@@ -4,15 +4,19 @@
 // A procedure joins the dispatcher with one line in kBindings; the table is
 // put together at compile time, and a bound function whose parameter count
 // differs from its capability's inputs, or a key the data does not have,
-// does not compile.
+// does not compile. The reason of a refused call also names what the caller
+// probably got wrong: the key nearest to an unknown one, and beside a
+// missing input the others missing and those given that are no inputs.
 #include "procedures/dispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "exchange/values.h"
 #include "json/json.h"
@@ -236,6 +240,53 @@
   return out;
 }
 
+// The fewest edits (a byte inserted, omitted or replaced) that turn `a`
+// into `b`; when the lengths alone need more than `limit`, just some number
+// above it.
+size_t edits_between(std::string_view a, std::string_view b, size_t limit) {
+  const size_t longer = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (longer > limit) return longer;
+  // row[j]: the edits from the bytes of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two edits: a wrong, lost or doubled letter, or two letters swapped. Some
+// keys are only one edit apart, so a wider search would guess.
+constexpr size_t kMaxKeyEdits = 2;
+
+// The key nearest to an unknown one (the first of several equally near), or
+// an empty text when none is within kMaxKeyEdits.
+std::string_view nearest_key(std::string_view key) {
+  std::string_view nearest;
+  size_t fewest = kMaxKeyEdits + 1;
+  for (const Entry& e : kTable) {
+    const size_t edits = edits_between(key, e.key, kMaxKeyEdits);
+    if (edits < fewest) {
+      nearest = e.key;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+std::string unknown_key_reason(std::string_view key) {
+  std::string reason = "no capability has the key " + quoted(key);
+  const std::string_view nearest = nearest_key(key);
+  if (!nearest.empty()) reason += "; the nearest is " + quoted(nearest);
+  return reason;
+}
+
 }  // namespace
 
 std::span<const Entry> dispatch_table() { return kTable; }
@@ -264,6 +315,36 @@
   auto it = inputs.find(symbol);
   return it == inputs.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The reason of a call without the required input `missing`, with the other
+// required inputs it lacks and the symbols it gives that are no inputs of
+// the capability (often the missing one, spelled otherwise).
+std::string missing_input_reason(const Entry& entry, const model::ProcedureInputs& inputs, std::string_view missing) {
+  std::string also_missing;
+  for (const Param& p : entry.params) {
+    if (p.fallback != Default::Required || p.symbol == missing) continue;
+    if (find_input(inputs, p.symbol) == nullptr) append_name(also_missing, p.symbol);
+  }
+  std::string foreign;
+  for (const auto& input : inputs) {
+    const bool taken = std::any_of(entry.params.begin(), entry.params.end(),
+                                   [&input](const Param& p) { return p.symbol == input.first; });
+    if (!taken) append_name(foreign, quoted(input.first));
+  }
+  std::string reason = std::string(entry.key) + ": the required input " + std::string(missing) + " is missing";
+  if (!also_missing.empty()) reason += "; also missing: " + also_missing;
+  if (!foreign.empty()) reason += "; given but not an input of it: " + foreign;
+  return reason;
+}
+
+}  // namespace
 
 bool fill_arguments(const Entry& entry, const model::ProcedureInputs& inputs, std::span<Value> args,
                     std::string_view* missing) {
@@ -293,13 +374,13 @@
 
 model::NativeOutcome dispatch(std::string_view key, const model::ProcedureInputs& inputs) {
   const Entry* entry = find_entry(key);
-  if (entry == nullptr) return not_handled("no capability has the key " + quoted(key));
+  if (entry == nullptr) return not_handled(unknown_key_reason(key));
   // On the stack: a call allocates nothing for its arguments.
   std::array<Value, kMaxParams> places;
   const std::span<Value> args(places.data(), entry->params.size());
   std::string_view missing;
   if (!fill_arguments(*entry, inputs, args, &missing)) {
-    return not_handled(std::string(key) + ": the required input " + std::string(missing) + " is missing");
+    return not_handled(missing_input_reason(*entry, inputs, missing));
   }
   if (!entry->built()) return not_handled(std::string(key) + ": the procedure is not built yet");
   return adapt_result(entry->run(args));
